The factory table promises one row per tag, in tag order, closed by its end row, but nothing holds it to that. A duplicated or misplaced tag, a stray character in a tag, a forgotten end row, or a view or plain object row that borrows the registration function of an unrelated class all compile today, and go wrong only when the product starts or opens an editor. The build should reject these mistakes and, for a bad tag, say which row is at fault. The table's present contents and order must stay as they are.

The table is the one place that connects a tag in an object description with the functions that create and register its class. The comment above it states the rules: one row per tag, in tag order. Those rules exist only as a comment. `qorFactoryTable` is a plain array initialiser, so the compiler accepts any sequence of rows whose functions have the right types.

Three kinds of mistake get through. The first concerns tags: a row pasted twice, a row put in the wrong position, or a tag with a blank in it. The second concerns the end. Start-up walks the array until `QOR_FACTORY_END`, so a table without that row would be walked past its last element, and one with that row in the middle would probably lose everything after it. The third concerns rows written with `QOR_FACTORY_ROW`, which name the create function and the registration function separately.

That third kind deserves a closer look. "ui:frame" takes `&CFrame::create` together with `&CView::registerHandlers`, and "ui:view-state" takes `&CViewState::create` together with `&CObject::registerHandlers`. Both registration functions have the type `void (*)(CObjectClass*)`, so swapping one for the other changes nothing for the compiler. A class record could then carry the names of `CView` for an object that is no `CView`, and the fault would appear only when such a name is used.

All of this is known at compile time, so I want the compiler to do the checking. A check in `CApplication::init` would run in every instance of the product, would report late, and would need a change outside this file. A second list of the expected tags would be a duplicate that somebody has to keep in step by hand.

The question is how the compiler gets at the tags. Reading them from the finished array would tie the check to the members of `CFactoryEntry` and would require the array to be usable in constant expressions, and both are the business of Core/CApplication.h. A list macro that is expanded twice would work, but it would need a backslash on every row, and one missing backslash gives a confusing error. I prefer to pass the rows as the variadic argument of one macro, which may span many lines without continuation marks. `QOR_CHECKED_FACTORY_TABLE` defines the array from `__VA_ARGS__` and also keeps the source text of the same rows through `#__VA_ARGS__`.

The stringised argument is not macro-expanded, so the text still contains each row as it is written, with its quoted tag. A tag is the only quoted text in a row, and therefore `CFactoryTagReader` only has to step from quote to quote. The ordinary rows stay untouched, and the array's initialiser receives the same entries as before. The price is that an error inside a row is now reported through a macro expansion, which I accept for a table that contains nothing but rows.

For the order, `firstMisplacedTag` compares each tag with the one before it and returns the 1-based number of the first tag that is not greater, or 0. Strict comparison covers duplicates as well, because in a sorted table equal tags are neighbours, and in an unsorted one the disorder itself is reported. The comparison is by bytes, so upper case sorts before lower case. The module tags mix both cases, so the comment above the table has to say this.

Take two rows, "ui:overlay-gradient" followed by "ui:overlay-global-light". The present initialiser compiles them without complaint. With the check, the first tag is compared with an empty string and passes. The second shares "ui:overlay-g" with the first and then has 'l' against 'r', so it is smaller, and `firstMisplacedTag` returns 2. In the order the table really has, the same two rows give 0.

A C++17 `static_assert` message is a fixed literal and cannot contain that number. I therefore pass the number as a template argument to `CFactoryTagsInOrder` and put the assertion inside the template. Compilers name the instantiation in the error, so the row number appears as, for example, `CFactoryTagsInOrder<2>`. `CFactoryTagsWellFormed` works the same way for spelling. It accepts letters, digits and '-', with at most one ':' that has text on both sides, which covers both "font"-like plain names and names with a family in front.

The end row gets its own test. `endsWithEndRow` looks for the first occurrence of `QOR_FACTORY_END` in the text and requires it to stand exactly at the end. This one comparison rejects a missing end row, an end row in the middle and a second end row. It also rejects a comma after the end row, so the last row loses its trailing comma, and the message says so.

One hole remains in reading tags from source text: a row could name its tag through a class constant such as `kTag`, and the reader would then skip that row. To close it, I compare the number of quoted tags plus one with the number of array elements. This relies on each row macro producing exactly one entry, which is how the table is meant to work. A tag given as a constant then fails the build with a message that asks for a literal.

For the borrowed registration functions, `QOR_FACTORY_BORROW` takes the tag, the class and the base class. It still builds a `QOR_FACTORY_ROW` with the same two function addresses, but reaches the second one through `CFactoryBorrow`, which asserts `std::is_base_of_v`. If someone writes `CView` as the base for "ui:view-state", the present form compiles, while the new form fails unless `CViewState` derives from `CView`, which it probably does not. The row for "ui:viz-exchange" borrows nothing, because both of its functions come from `CVizExchange`, so it stays as it is. The macro's third argument is wrapped in parentheses, because the comma between the template arguments would otherwise split it.

The base check has a limit. It accepts any base class, so a view that borrows from `CObject` instead of `CView` still passes. Demanding that the borrowed function equal `Class::registerHandlers` would be stricter, but it would break the build for a class that declares its own function while its row deliberately uses the base's, and I do not want to decide that question here.

Nothing changes at run time. The checks are constant expressions, the helpers sit in an unnamed namespace, and `qorFactoryTable` keeps its name, its type and its linkage through the declaration in FactoryTable.h. Each pass over the text is linear, so the compile-time cost is small. A row counts as one macro argument, because its inner commas are inside parentheses. If the table grows a great deal, the argument limit of the compilers in use has to be checked.

The build itself is the main test: it passes only if the present rows satisfy every rule. To pin down the failures, I would temporarily swap two rows, repeat one, put a blank into a tag, remove the end row and name an unrelated base, and see that each attempt stops with its own message. A run-time test can still create one object for a borrowed tag such as "ui:shadow" and confirm that it answers to the names that `CView` registers.

@@ -100,11 +100,124 @@
 #include "UI/Meters/CVizExchange.h"
 #include "UI/Text/CTextView.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace qor {
 
-// One row per tag, in tag order. Tags whose objects are plain CObjects still get a class record
-// of their own.
-const CFactoryEntry qorFactoryTable[] = {
+namespace {
+
+// Reads the tags from the source text of the table's rows. A tag is the only quoted text of a
+// row, so next gives one tag per row, in row order.
+class CFactoryTagReader {
+public:
+    constexpr explicit CFactoryTagReader(std::string_view rows) : m_rest(rows) {}
+
+    // Takes the next tag; false after the last one.
+    constexpr bool next(std::string_view& tag) {
+        const std::size_t open = m_rest.find('"');
+        if (open == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(open + 1);
+        const std::size_t close = m_rest.find('"');
+        tag = m_rest.substr(0, close);
+        m_rest.remove_prefix(close + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+constexpr std::size_t countFactoryTags(std::string_view rows) {
+    CFactoryTagReader reader(rows);
+    std::string_view tag;
+    std::size_t count = 0;
+    while (reader.next(tag))
+        ++count;
+    return count;
+}
+
+// "name" or "family:name", of letters, digits and "-".
+constexpr bool isFactoryTag(std::string_view tag) {
+    const std::size_t colon = tag.find(':');
+    if (tag.empty() || colon == 0 || colon == tag.size() - 1)
+        return false;
+    for (std::size_t k = 0; k < tag.size(); ++k) {
+        const char c = tag[k];
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '-' && k != colon)
+            return false;
+    }
+    return true;
+}
+
+// The first row (from 1) whose tag is malformed; 0: none.
+constexpr int32_t firstMalformedTag(std::string_view rows) {
+    CFactoryTagReader reader(rows);
+    std::string_view tag;
+    for (int32_t row = 1; reader.next(tag); ++row) {
+        if (!isFactoryTag(tag))
+            return row;
+    }
+    return 0;
+}
+
+// The first row (from 1) whose tag does not come after the tag of the row before it; 0: none.
+constexpr int32_t firstMisplacedTag(std::string_view rows) {
+    CFactoryTagReader reader(rows);
+    std::string_view previous;
+    std::string_view tag;
+    for (int32_t row = 1; reader.next(tag); ++row) {
+        if (tag <= previous)
+            return row;
+        previous = tag;
+    }
+    return 0;
+}
+
+// Whether the end row is there once, as the last one.
+constexpr bool endsWithEndRow(std::string_view rows) {
+    constexpr std::string_view endRow = "QOR_FACTORY_END";
+    return rows.size() >= endRow.size() && rows.find(endRow) == rows.size() - endRow.size();
+}
+
+// The checks take the failing row as template argument, so that the compiler's error names it.
+template <int32_t Row>
+struct CFactoryTagsWellFormed {
+    static_assert(Row == 0, "The tag of this factory row is not of the form \"name\" or \"family:name\".");
+};
+
+template <int32_t Row>
+struct CFactoryTagsInOrder {
+    static_assert(Row == 0, "The tag of this factory row is a duplicate or out of order.");
+};
+
+// The class whose registration function a row borrows: a base of the row's class.
+template <class Class, class Base>
+struct CFactoryBorrow {
+    static_assert(std::is_base_of_v<Base, Class>, "A factory row borrows from a class that is no base of its own.");
+    using Type = Base;
+};
+
+} // namespace
+
+// A row of a class without a registration function of its own: it borrows the one of Base.
+#define QOR_FACTORY_BORROW(tag, Class, Base) \
+    QOR_FACTORY_ROW(tag, &Class::create, (&CFactoryBorrow<Class, Base>::Type::registerHandlers))
+
+// Defines the table from its rows and keeps the rows' source text for the checks below it.
+#define QOR_CHECKED_FACTORY_TABLE(table, rowsText, ...) \
+    constexpr std::string_view rowsText = #__VA_ARGS__; \
+    const CFactoryEntry table[] = {__VA_ARGS__}
+
+// One row per tag, in tag order (by bytes: upper case before lower case), each tag a literal. Tags
+// whose objects are plain CObjects still get a class record of their own.
+QOR_CHECKED_FACTORY_TABLE(qorFactoryTable, qorFactoryRows,
     QOR_FACTORY_CLASS("audio:audio-env", CAudioEnv),
     QOR_FACTORY_CLASS("audio:cctable", CAudioCCTable),
     QOR_FACTORY_CLASS("audio:cvt-bw", CAudioParamConverterBW),
@@ -170,7 +283,7 @@
     QOR_FACTORY_CLASS("imageset", CImageSetObject),
     QOR_FACTORY_CLASS("palette", CPaletteObject),
     QOR_FACTORY_CLASS("ui:color-swatch", CColorSwatch),
-    QOR_FACTORY_ROW("ui:frame", &CFrame::create, &CView::registerHandlers),
+    QOR_FACTORY_BORROW("ui:frame", CFrame, CView),
     QOR_FACTORY_CLASS("ui:global-settings", CGlobalSettings),
     QOR_FACTORY_CLASS("ui:knob", CKnob),
     QOR_FACTORY_CLASS("ui:knob-labels", CKnobLabels),
@@ -178,33 +291,33 @@
     QOR_FACTORY_CLASS("ui:level-meter-base", CLevelMeterBase),
     QOR_FACTORY_CLASS("ui:level-meter-listener", CLevelMeterListener),
     QOR_FACTORY_CLASS("ui:min-max", CMinMax),
-    QOR_FACTORY_ROW("ui:overlay-global-light", &CGlobalTexture::create, &CView::registerHandlers),
-    QOR_FACTORY_ROW("ui:overlay-gradient", &CGradient::create, &CView::registerHandlers),
+    QOR_FACTORY_BORROW("ui:overlay-global-light", CGlobalTexture, CView),
+    QOR_FACTORY_BORROW("ui:overlay-gradient", CGradient, CView),
     QOR_FACTORY_CLASS("ui:param-bridge", CParamBridgeAudio),
     QOR_FACTORY_CLASS("ui:param-data", CObject),
     QOR_FACTORY_CLASS("ui:param-group-controller", CParamGroupController),
     QOR_FACTORY_CLASS("ui:param-group-selector", CParamGroupSelector),
-    QOR_FACTORY_ROW("ui:picture", &CPicture::create, &CView::registerHandlers),
+    QOR_FACTORY_BORROW("ui:picture", CPicture, CView),
     QOR_FACTORY_CLASS("ui:readout", CReadOut),
     QOR_FACTORY_CLASS("ui:ruler", CRuler),
     QOR_FACTORY_CLASS("ui:sample-rate-monitor", CSampleRateMonitor),
     QOR_FACTORY_CLASS("ui:scroller-bar", CScrollerBar),
-    QOR_FACTORY_ROW("ui:shadow", &CFrame::create, &CView::registerHandlers),
+    QOR_FACTORY_BORROW("ui:shadow", CFrame, CView),
     QOR_FACTORY_CLASS("ui:state-data", CObject),
     QOR_FACTORY_CLASS("ui:state-switch", CStateSwitch),
     QOR_FACTORY_CLASS("ui:style", CStyle),
     QOR_FACTORY_CLASS("ui:textview", CTextView),
     QOR_FACTORY_CLASS("ui:textview-p", CObject),
-    QOR_FACTORY_ROW("ui:ui-event-bridge", &CStdEventBridge::create, &CObject::registerHandlers),
+    QOR_FACTORY_BORROW("ui:ui-event-bridge", CStdEventBridge, CObject),
     QOR_FACTORY_CLASS("ui:ui-param", CUIParam),
     QOR_FACTORY_CLASS("ui:ui-param-controller", CUIParamController),
     QOR_FACTORY_CLASS("ui:url-opener", CURLOpener),
     QOR_FACTORY_CLASS("ui:value-list", CValueListAudio),
     QOR_FACTORY_CLASS("ui:value-list-manual", CValueList),
     QOR_FACTORY_CLASS("ui:view", CView),
-    QOR_FACTORY_ROW("ui:view-color-slot", &CViewColorSlot::create, &CObject::registerHandlers),
-    QOR_FACTORY_ROW("ui:view-command", &CViewCommand::create, &CObject::registerHandlers),
-    QOR_FACTORY_ROW("ui:view-state", &CViewState::create, &CObject::registerHandlers),
+    QOR_FACTORY_BORROW("ui:view-color-slot", CViewColorSlot, CObject),
+    QOR_FACTORY_BORROW("ui:view-command", CViewCommand, CObject),
+    QOR_FACTORY_BORROW("ui:view-state", CViewState, CObject),
     QOR_FACTORY_ROW("ui:viz-exchange", &CVizExchange::create, &CVizExchange::registerHandlers),
     QOR_FACTORY_CLASS("ui:win-error-message", CWinErrorMessage),
     QOR_FACTORY_CLASS("ui:window-closer", CWindowCloser),
@@ -212,7 +325,18 @@
     QOR_FACTORY_CLASS("ui:window-opener", CWindowOpener),
     QOR_FACTORY_CLASS("ui:window-renderer", CWindowRenderer),
     QOR_FACTORY_CLASS("ui:window-shared-data", CWindowSharedData),
-    QOR_FACTORY_END,
-};
+    QOR_FACTORY_END);
+
+static_assert(endsWithEndRow(qorFactoryRows),
+              "The factory table must hold QOR_FACTORY_END once, as its last row and without a comma after it.");
+static_assert(std::size(qorFactoryTable) == countFactoryTags(qorFactoryRows) + 1,
+              "Every factory row must give its tag as a string literal.");
+
+namespace {
+
+template struct CFactoryTagsWellFormed<firstMalformedTag(qorFactoryRows)>;
+template struct CFactoryTagsInOrder<firstMisplacedTag(qorFactoryRows)>;
+
+} // namespace
 
 } // namespace qor
